The singleton election only understands the repository program when its output is the bare reply. Standard error is joined to that output, so a warning line before the reply makes the query fail. A line after it can end up inside the node name. In both cases a sensor stays off on the node that should run it. A reply cut short by a crash is also taken as a full name, which can elect the wrong node. The election should find the reply among other lines, ignore a possibly cut last line, and refuse output that names different nodes.

queryElectedNode runs the repository program with Output::StdoutAndStderr, trims everything it wrote into reply, and hands that one string to parseReply. The joining is deliberate, because the comment says that error texts should reach the reply. The parsing does not allow for it, though: parseReply compares the very start of its argument with "vget:" and knows nothing of lines.

The first consequence is easy to derive. For the output "cache is old\nvget:7:nodeA\n", the trimmed reply starts with "cache", so parseReply returns false and the error about no valid singleton node is logged. The program did answer, but nodeA switches its sensor off. Every other node does the same if it gets the same warning, so the sensor runs nowhere.

The second consequence is quieter. For "vget:7:nodeA\ncache is old\n", the prefix matches and the text is split at the colons, so the third field is "nodeA\ncache is old". The query then counts as successful with a name that no node can have. trim only helps at the two ends of the whole output, and its comment shows that a line end inside the name is exactly what it is meant to prevent.

The third problem can lead to a wrong election. The call to run does not ask for the wait status, and Status::Ok only says that the program ran and ended. Suppose it is killed by signal 11 after writing "vget:7:node1" out of "vget:7:node10\n". Today elected becomes "node1", and node1 takes on the sensor. If node10 gets an intact answer to its own query, both nodes run a sensor that should run once.

All three problems come from treating the output as one reply, when it is really a series of lines of which one should be the reply. I therefore want to read it by line. forEachLineOf already exists in string_util.h and counts a last line without its line feed as a line, which suits a program that ends normally without writing one. Each line is trimmed on its own, so a carriage return or leading blank is handled as it is for a single-line reply now.

The obvious alternative is to collect standard output only. That would cure the warnings if they all go to standard error, but their text would vanish from the messages this function logs, and those are what an operator needs when the query fails. It would also do nothing for a notice on standard output or for a cut reply. I keep the joined streams and make the reading tolerant.

Another option is to let parseReply search for "vget:" anywhere in its argument. That is too loose, because an error text that merely quotes a reply would match. parseReply is also public and has direct tests for accepted and refused strings, so I leave its behaviour alone and only state in its comment that it expects one line. A helper, namedNodes, applies it to each line and collects the names.

Once several lines are read, several of them may be replies. If they all name the same node, there is nothing to doubt, so namedNodes keeps each name once. If they name different nodes, picking the first would be a guess, and a wrong guess can start the sensor twice. Refusing is the safe choice, and it gets its own error message with the number of nodes and the first two names. One odd input changes its result here: "vget:7:nodeA:x\nvget:7:nodeB\n" yields a clean "nodeA" today because a colon follows the name, and it will be refused.

For the cut reply, CommandRunner already offers what is needed. run can deliver the wait status, endingSignal tells which signal ended the program, and endUnknown covers the case where the system reaped the child because SIGCHLD is ignored. Its comment says that a last line without its line feed is then the only remaining sign of a cut. So in either case I take the text after the last line feed off the output before looking for names. If that text is not blank, a warning says why it is not used.

I do not reject the whole output of a program that a signal ended. A line with its line feed was written in full, so "vget:7:nodeA\n" followed by a crash still names nodeA. With the cut example, the output becomes empty once "vget:7:node1" is taken off, namedNodes finds nothing, and the query fails with the existing error. That error still prints the complete trimmed output, because reply is computed before the last line is taken off.

There is a cost where the end is unknown. A program that ends properly but writes no final line feed is then refused, although it is accepted today. I think this is right, since nothing distinguishes it from a cut one, and a sensor that stays off with a clear warning is better than one that runs on the wrong node. Whether the real program ends its reply with a line feed still has to be checked, but it probably does. When the program is known to have exited by itself, the missing line feed does not matter.

A non-zero exit status stays without effect. The present code does not look at it, and I do not know what the repository program promises about it, so turning it into a failure could switch off sensors that run correctly today. The promise that elected is written only on success also holds, because the assignment comes after both refusals. SensorList and SensorCtrlSensorList call electsThisNode and act on its boolean, so neither needs to change.

The tests should go through electsThisNode with a fake repository program, as the existing sensor list tests do. A warning before the reply, a line after it and the same reply twice should each elect the named node. Two replies with different nodes should elect neither of them. A bare reply without a line feed from a program that exits normally should still be accepted.

The cut case needs a fake that writes "vget:7:node1" without a line feed and then kills itself, with node1 as the local name. The expected result is false, while the present code gives true. A companion case writes the same reply with its line feed before the kill and expects true. Together these two pin down that the unfinished line is what gets distrusted, and not every program that ends on a signal.

@@ -3,12 +3,18 @@
  * strips the prefix from the restrict value, has queryElectedNode ask the repository program for
  * the elected node, and compares the answer with the name that localNodeName picks for this node.
  * A failed query, or no local name at all, counts as not elected.
+ *
+ * The program's output is read line by line, since warnings may stand around the reply. A last
+ * line that may have been cut off is not used, and output that names different nodes is a failed
+ * query: a wrong guess could start the sensor on two nodes.
  */
 #include "sensors/SingletonElection.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "sensors/VeskPaths.h"
 #include "sensors/veskCfgCmds/SensorDefaultConfig.h"
@@ -28,6 +34,39 @@
     return text;
 }
 
+// Why the last line of a program with this wait status may be incomplete, worded for the log.
+// Empty when the program is known to have ended by itself: it wrote all it meant to write, with or
+// without a final line feed.
+std::string cutCause(int waitStatus) {
+    if (CommandRunner::endUnknown(waitStatus)) return "its end is unknown";
+    const int sig = CommandRunner::endingSignal(waitStatus);
+    return sig != 0 ? "signal " + std::to_string(sig) + " ended it" : std::string();
+}
+
+// Takes the text after the last line feed off output and returns it. Example: "note\nvget:7:no"
+// leaves "note\n" and gives "vget:7:no". Without any line feed the whole output is taken; with one
+// at the very end nothing is.
+std::string takeUnfinishedLine(std::string& output) {
+    const std::string::size_type feed = output.rfind('\n');
+    const std::string::size_type start = feed == std::string::npos ? 0 : feed + 1;
+    std::string unfinished = output.substr(start);
+    output.erase(start);
+    return unfinished;
+}
+
+// The different nodes named by the reply lines of output, in the order of their first mention.
+// Lines that are no reply are passed over. Each line is trimmed before parsing: a carriage return
+// left on the last field would become part of the node name and spoil the later comparison.
+std::vector<std::string> namedNodes(const std::string& output) {
+    std::vector<std::string> nodes;
+    forEachLineOf(output, [&nodes](std::string_view line) {
+        std::string node;
+        if (!SingletonElection::parseReply(trim(std::string(line)), node)) return;
+        if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+    });
+    return nodes;
+}
+
 }  // namespace
 
 // One object for the whole process, built on the first call. It is returned by reference, but each
@@ -48,6 +87,8 @@
 
 // Example: "vget:7:nodeA" splits into "vget", "7" and "nodeA", and node becomes "nodeA". "vget:7"
 // has too few fields and is refused. On false, node keeps its old value.
+// Expects a single line: a line feed is no separator here and would become part of a field, so
+// namedNodes takes a program's output apart first.
 bool SingletonElection::parseReply(const std::string& reply, std::string& node) {
     static const std::string prefix = "vget:";
     if (reply.compare(0, prefix.size(), prefix) != 0) return false;
@@ -72,23 +113,29 @@
 
 // Runs the program and waits for it, so the caller can be held up for as long as
 // settings.timeLimit. elected is written only when the result is true.
+// The query succeeds when the complete lines of the output name exactly one node, however often
+// they name it. The program's exit status is not judged; only an end by a signal, or an unknown
+// end, matters, because the last line may then be the beginning of a longer one: "node1" could be
+// all that was written of "node10".
 bool SingletonElection::queryElectedNode(const std::string& name, const std::string& variable,
                                          std::string& elected) {
     const std::vector<std::string> argv = {settings.repositoryProgram, "vget", variable};
     const std::string command = logExcerpt(commandText(argv));
     const char* n = name.c_str();
     log.logDebug("Sensor %s singleton query command is: %s", n, command.c_str());
-    // Standard error is joined so that the program's error texts reach the reply.
+    // Standard error is joined so that the program's error texts reach the log messages below. They
+    // may stand before or after the reply, and namedNodes passes over them.
     CommandRunner::Options options;
     options.timeLimit = settings.timeLimit;
     options.maxOutput = settings.outputCap;
     options.output = CommandRunner::Output::StdoutAndStderr;
     options.overflow = CommandRunner::Overflow::Fail;
     std::string output;
-    CommandRunner::Status run = CommandRunner(options).run(argv, output);
-    // Trimmed before parsing: a line end left on the last field would become part of the node name
-    // and spoil the later comparison.
-    std::string reply = trim(output);
+    int waitStatus = -1;
+    CommandRunner::Status run = CommandRunner(options).run(argv, output, &waitStatus);
+    // For the log messages only: everything the program wrote, without the final line end, which
+    // would show up there as an escape.
+    const std::string reply = trim(output);
     switch (run) {
     case CommandRunner::Status::StartFailed:
         log.logError("Sensor %s failed to run singleton query command: %s", n, command.c_str());
@@ -106,11 +153,26 @@
     case CommandRunner::Status::Ok: break;
     }
     log.logDebug("Sensor %s singleton query command returned: %s", n, logExcerpt(reply).c_str());
-    if (!parseReply(reply, elected)) {
+    const std::string cause = cutCause(waitStatus);
+    if (!cause.empty()) {
+        // Complete lines stay usable: their line feed shows that they were written in full.
+        const std::string unfinished = trim(takeUnfinishedLine(output));
+        if (!unfinished.empty())
+            log.logWarning("Sensor %s singleton query command may have been cut off (%s), last line not used: %s",
+                           n, cause.c_str(), logExcerpt(unfinished).c_str());
+    }
+    const std::vector<std::string> nodes = namedNodes(output);
+    if (nodes.empty()) {
         log.logError("Sensor %s could not retrieve valid singleton node from KREP output: %s", n,
                      logExcerpt(reply).c_str());
         return false;
     }
+    if (nodes.size() > 1) {
+        log.logError("Sensor %s singleton query command named %zu different nodes, first %s and then %s", n,
+                     nodes.size(), logExcerpt(nodes[0]).c_str(), logExcerpt(nodes[1]).c_str());
+        return false;
+    }
+    elected = nodes.front();
     log.logInfo("Sensor %s singleton node from KREP is: %s", n, logExcerpt(elected).c_str());
     return true;
 }
